The write-over question test can hang for ever. When the message box does not become the active window, or when the pressed key closes nothing, the box stays open and ShowMessageBox never returns. The run then stops with no word about which key was at fault. We want both situations to end as ordinary test failures. A box that cannot be activated should be closed and should end the test there. A box still open well after its key press should be reported with that key and closed, and the remaining rows should still run.

Each row of the test calls platform::ui::ShowMessageBox, which blocks until the box is answered. The only thing that answers it is the single QTest::keyClick in the WhenShown callback. If that key press has no effect, nothing else closes the box. The call does not return, so neither the comparison of got with c.answer nor the check of the button names after it is reached.

There are two ways to get there. The first is activation: the result of qWaitForWindowActive is checked with EXPECT_TRUE, so a failure is recorded but the callback goes on and presses the key anyway. The comment above that line already says that the keys go to the active window, so Alt+R sent to an inactive box probably reaches no button. The second is the very fault this test exists to catch, a button that has lost its mnemonic or has a different one. In that case the test does not fail, it hangs.

For activation, the helper already has a suitable path. After the callback, WhenShown looks at HasFatalFailure and rejects a dialog that is still visible. A non-fatal expectation never triggers that, while ASSERT_TRUE does: it leaves the callback before the key is pressed, and the helper closes the box. The lambda returns nothing, so a fatal assertion is allowed in it.

That fatal state lasts for the rest of the test, which matters for the later rows. The helper would see it again after every later callback and reject each box straight after its key press, possibly before the button has answered. Those rows would then report wrong answers that have nothing to do with the buttons. So the loop has to stop once a fatal failure exists, directly after ShowMessageBox returns. The recorded activation failure already fails the test, so skipping the rest hides nothing.

For the ignored key, checking box->isVisible() right after keyClick would be wrong. A Qt push button reached by its shortcut goes through animateClick, which shows the button pressed and clicks it about 100 ms later. A healthy box is therefore still visible at that moment. Waiting in the callback with a nested event loop would work too, but it adds another loop inside the timer slot. I prefer a QTimer::singleShot with the box as its context object, started just before the key press. It runs in the loop the box already has, and it is dropped when the box is destroyed. It also checks visibility first, in case the box is only hidden.

The limit is 10000 ms, which is far above the button's short delay. On a machine that stalls, the button's timer is due earlier and should still run first, so a slow run should not turn into a false failure. I keep the limit well below the helper's kWhenShownWaitMs of 60000 because it can apply to each row in turn. This failure is non-fatal on purpose: the next row opens a fresh box with another key, and it is useful to learn about every key that does not work.

Take the row with Qt::Key_W and Qt::AltModifier, and suppose the label had no mnemonic on W. Today Alt+W does nothing and the test waits without end. With the change, after 10 seconds it reports "the box stayed open after Alt+W", rejects the box and moves on. The comparison with BoxAnswer::WriteOver most likely fails as well, since a rejected box should not give that answer. For an Escape row that is ignored, the answer after the rejection may well be Cancel, the expected value, so the explicit failure is what keeps that row from passing.

When every key works, the rows give the same answers and face the same checks as before, and the pictures are still taken before the key press. What remains to be checked is that ShowMessageBox copes with a box closed by reject() rather than by a button. That is probably so, because the helper closes dialogs the same way.

@@ -1,13 +1,16 @@
 // The box asked before a save over a file another program changed: four
 // buttons (three for the project file, which has no Save As), each reached
 // by its key and named for a screen reader, each
-// giving its own answer; Escape cancels.
+// giving its own answer; Escape cancels. A box that its key leaves open fails
+// the test and is closed, so that the test never waits for ever.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "../../ide/shell/qt/modal_helper.h"
@@ -19,6 +22,23 @@
 
 using platform::ui::BoxAnswer;
 using platform::ui::BoxButtons;
+
+// How long a box may stay open after its key. A button reached by its shortcut is shown pressed
+// for a moment before it answers, so the box is not closed yet when the key press returns.
+constexpr int kKeyAnswerWaitMs = 10000;
+
+// Presses a key that should close the box. One that reaches no button would leave the box open
+// and its exec() waiting for ever: the box then fails the test, naming the key, and is closed.
+void PressClosingKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers mods) {
+    // The box is the timer's context: once it is destroyed, the timer does nothing.
+    QTimer::singleShot(kKeyAnswerWaitMs, box, [box, key, mods] {
+        if (!box->isVisible()) return;
+        const std::string name = QKeySequence(key).toString().toStdString();
+        ADD_FAILURE() << "the box stayed open after " << (mods.testFlag(Qt::AltModifier) ? "Alt+" : "") << name;
+        box->reject();
+    });
+    QTest::keyClick(box, key, mods);
+}
 
 // Each row: the buttons, a key, the answer it gives. The project's own file
 // has no other name to go to: its question has no Save As.
@@ -49,16 +69,19 @@
         QStringList names;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) names << b->text().remove('&');
-            // The keys go to the active window, which the box becomes once shown.
+            // The keys go to the active window, which the box becomes once shown. Without that
+            // no key is pressed: the fatal failure makes WhenShown close the box.
             box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             if (first) SaveScreenshot(box, saveAs ? "message_box_write_over" : "message_box_project_write_over");
-            QTest::keyClick(box, c.key, c.mods);
+            PressClosingKey(box, c.key, c.mods);
         });
         const BoxAnswer got = platform::ui::ShowMessageBox(
             nullptr,
             saveAs ? QString("/tmp/counter.s\n\nThis file has been modified outside of NWB.") : QString::fromStdString(projectText),
             platform::ui::BoxIcon::Warning, c.buttons);
+        // After a fatal failure WhenShown would close every later box before its button answers.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(got, c.answer);
         names.sort();
         EXPECT_EQ(names, saveAs ? QStringList({"Cancel", "Reload", "Save As...", "Write Over"})
